The safety net tests mostly check that a history entry or recovery copy exists and which reason it carries, hardly ever which bank is in it. An editor that saved the wrong bank would still pass, although keeping the right one is the whole point. The tests should confirm the saved bytes. They should also cover a run that discards several banks, the same bank coming from another file, a recovery failure after a successful write, the start after a failed close, and start-up copies that belong to a running editor, carry this pid or hold only a cleared bank.

The safety net exists so that a bank the editor throws away can be recovered. The tests should therefore establish that the right bank is on disk. In the keep cases, the present check compares `reasons(n.store)` with the expected reason and then checks that no failure is reported. Nothing there opens the entry. If `keep` stored an empty bank under the correct reason, the loop would still pass for every row.

The recovery copy has the same weakness. After `bankChanged(bankWith('a'), {})` the test asserts that the file exists, and after `bankChanged(bankWith('b'), {})` it again only asks whether the file exists. Suppose the second call wrote the bank from the first call. The file would exist, so the present lines would accept it, and a crash would then bring back a bank that is one change old.

Only the case where the closed entry cannot be written reads a file back. It loads the recovery copy into a string and compares `bytes.at(100)` with `'b'`. That catches a stale bank, but not a damaged one. A file of 500 bytes with `'b'` at offset 100 satisfies it, although a bank file is 73,920 bytes long. The comment above it also says that the next start keeps this bank as "crashed", and nothing in the case confirms that.

I want one way of reading a bank file back that is strict enough for every case. `markIn` takes a path, reads the file, and requires its size to be `sizeof(Bank::Records)`. It then builds `bankWith(bytes[100])` and compares all the bytes with `memcmp`. The mark comes back only if the whole file is the bank that mark describes. Otherwise the result is `std::nullopt`, which also covers a missing file, because that reads as zero bytes.

With the 500-byte file, the present check reads `'b'` and passes, while `markIn` returns nothing and the comparison with `'b'` fails. With the stale recovery copy, the present `EXPECT_TRUE(fs::exists(copy))` passes, while `markIn(copy)` gives `'a'` where `'b'` is expected. I prefer this to comparing byte 100 alone. The marked banks differ only in that byte, so the remaining bytes can be checked without any extra test data.

For history entries I add `marks`, which goes through `store.entries()` as `reasons` does and builds a string with one character per entry. An entry that `markIn` rejects becomes `'?'`, so a failure shows which position is wrong. The keep loop then expects `"a"` when the bank is kept and an empty string when it is not. The close loop expects `"b"` or an empty string, depending on `c.unsaved`.

The existing checks of existence and reason stay beside the new ones. They answer a different question, and a failure in them is easier to interpret. The one exception is the direct read of byte 100, which I replace with `markIn`. That loses nothing, because `markIn` can return `'b'` only if byte 100 is `'b'` and every other byte matches as well.

A run that discards more than one bank also deserves a case, because order and duplicates matter there. The store documents that entries come newest first and that a bank equal to the newest entry is not kept twice. The new case keeps `'a'` as replaced, then `'a'` again as cleared, then `'b'` as restored, and finally closes with `'b'` and unsaved changes. The expected reasons are `Restored` followed by `Replaced`, and the expected marks are `"ba"`.

That close is the interesting part of the case. The newest entry already holds `'b'`, so there is nothing to write, but nothing has failed either. The recovery copy must therefore still go, and no message may be pending. A net that took "no new entry" for "entry could not be written" would leave the copy behind, and the next start would probably report a crash that never happened. Checking both the missing file and `takeFailure` pins this down.

`bankChanged` skips a write only when both the bank and the file it came from are unchanged. The present lines exercise the skip with an empty source on both calls, so the source half of the rule is untested. I remove the copy, pass the same `'b'` bank with `dir / "live.ktb"` as its source, and expect the copy to be back. I do not check the recorded source itself. It is stored as an extended attribute, which the temporary file system may not support.

A repeated recovery failure is reported once until the copy is written again, and the second half of that rule needs its own case. I place a regular file where the parent folder should be and expect a message. I then swap it for a real folder and expect `'b'` to be written without a message. After that I block the path again and expect a new message. Each step uses a different mark, so the skip for an unchanged bank cannot interfere. I create the replacement folder explicitly, so the case does not depend on how many missing levels the store creates.

For the failed close I now follow the comment to its conclusion. After confirming the recovery copy, I remove the file that blocks the history folder, build a second `Net` on the same state folder and call `start`. It should produce one `Crashed` entry with mark `b`. Both nets use the same `Pid`, which is sound because the store treats a copy under its own pid as left by an earlier process.

The start test covers only a copy whose process has ended. I turn it into a table with that row and three more. A copy under `Pid` itself becomes a crashed entry. A copy holding only a cleared bank is removed without an entry, since nothing is lost. A copy filed under `currentProcessId()` belongs to a running process, so it stays and yields no entry. That last row matters most, because adopting a copy that is in use would take away another editor's protection.

Two rows need the pid of an ended process, so the fork and wait move into `endedPid`. It throws if `fork` fails, in the same way that `TempFolder` throws when `mkdtemp` fails, because waiting on pid -1 would only confuse the result. Each row has its own `TempFolder`, so entries cannot leak between rows. The expectations follow from the behaviour that the store and the net document, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -42,13 +43,25 @@
 };
 
 // A cleared bank marked by a single byte: byte 100 of slot 1's record holds the mark, so
-// bankWith('a') and bankWith('b') differ only there. The last-close case reads the same byte back
-// from the recovery file.
+// bankWith('a') and bankWith('b') differ only there. markIn reads the same byte back from a file.
 Bank bankWith(char mark) {
     Bank bank;
     bank.clearAll();
     reinterpret_cast<char*>(&bank[1])[100] = mark;
     return bank;
+}
+
+// The mark of the bank file at path, or nothing when the file is missing or is not byte for byte
+// the bank that bankWith makes with that mark.
+std::optional<char> markIn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != sizeof(Bank::Records))
+        return std::nullopt;
+    const Bank expected = bankWith(bytes[100]);
+    if (std::memcmp(bytes.data(), expected.records().data(), bytes.size()) != 0)
+        return std::nullopt;
+    return bytes[100];
 }
 
 constexpr long Pid = 4242;
@@ -71,6 +84,26 @@
     return out;
 }
 
+// Lists the mark of each history entry in the same order; '?' stands for an entry that markIn
+// gives nothing for.
+std::string marks(const HistoryStore& store) {
+    std::string out;
+    for (const HistoryEntry& e : store.entries())
+        out.push_back(markIn(e.path).value_or('?'));
+    return out;
+}
+
+// A pid whose process has ended: the child exits at once and is reaped.
+pid_t endedPid() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 } // namespace
 
 // Each reason is tried with unsaved changes and without: keep adds one history entry with that
@@ -94,8 +127,26 @@
         n.net.keep(bankWith('a'), c.reason, dir / "live.ktb", c.unsaved);
         EXPECT_EQ(reasons(n.store),
                   c.kept ? std::vector<HistoryReason>{c.reason} : std::vector<HistoryReason>{});
+        EXPECT_EQ(marks(n.store), c.kept ? "a" : "");
         EXPECT_EQ(n.net.takeFailure(), std::nullopt);
     }
+}
+
+// One run that throws away several banks: the entries stand newest first, each with its own bank.
+// A bank the newest entry already holds adds nothing, and close still removes the recovery copy.
+TEST(BankSafetyNet, ARunKeepsEachDiscardedBankOnceNewestFirst) {
+    TempFolder dir;
+    Net n(dir / "tonevault");
+    n.net.keep(bankWith('a'), HistoryReason::Replaced, {}, true);
+    n.net.keep(bankWith('a'), HistoryReason::Cleared, {}, true);
+    n.net.keep(bankWith('b'), HistoryReason::Restored, {}, true);
+    n.net.bankChanged(bankWith('b'), {});
+    n.net.close(bankWith('b'), {}, true);
+    EXPECT_EQ(reasons(n.store),
+              (std::vector<HistoryReason>{HistoryReason::Restored, HistoryReason::Replaced}));
+    EXPECT_EQ(marks(n.store), "ba");
+    EXPECT_FALSE(fs::exists(n.store.recoveryPath(Pid)));
+    EXPECT_EQ(n.net.takeFailure(), std::nullopt);
 }
 
 // bankChanged keeps a recovery copy of the live bank. close always removes it, and adds a Closed
@@ -117,6 +168,7 @@
         const fs::path copy = n.store.recoveryPath(Pid);
         n.net.bankChanged(bankWith('a'), {});
         ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(markIn(copy), 'a');
         // The same bank again is not written again.
         fs::remove(copy);
         // Removing the file by hand shows that the net compares with the last bank it wrote, not
@@ -125,10 +177,16 @@
         EXPECT_FALSE(fs::exists(copy));
         n.net.bankChanged(bankWith('b'), {});
         EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(markIn(copy), 'b');
+        // The same bank from another file is written again.
+        fs::remove(copy);
+        n.net.bankChanged(bankWith('b'), dir / "live.ktb");
+        EXPECT_EQ(markIn(copy), 'b');
 
         n.net.close(bankWith('b'), {}, c.unsaved);
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(reasons(n.store), c.after);
+        EXPECT_EQ(marks(n.store), c.unsaved ? "b" : "");
         EXPECT_EQ(n.net.takeFailure(), std::nullopt);
     }
 }
@@ -154,6 +212,26 @@
     EXPECT_EQ(n.net.takeFailure(), std::nullopt);
 }
 
+TEST(BankSafetyNet, ARecoveryFailureIsToldAgainOnceTheCopyHasBeenWrittenBetween) {
+    TempFolder dir;
+    const fs::path state = dir / "state";
+    { std::ofstream(state) << "a file where a folder should be"; }
+    Net n(state / "tonevault");
+    n.net.bankChanged(bankWith('a'), {});
+    EXPECT_TRUE(n.net.takeFailure());
+
+    fs::remove(state);
+    fs::create_directory(state);
+    n.net.bankChanged(bankWith('b'), {});
+    EXPECT_EQ(n.net.takeFailure(), std::nullopt);
+    EXPECT_EQ(markIn(n.store.recoveryPath(Pid)), 'b');
+
+    fs::remove_all(state);
+    { std::ofstream(state) << "a file where a folder should be"; }
+    n.net.bankChanged(bankWith('c'), {});
+    EXPECT_TRUE(n.net.takeFailure());
+}
+
 TEST(BankSafetyNet, WhenTheClosedEntryCannotBeWrittenTheRecoveryCopyStays) {
     TempFolder dir;
     Net n(dir / "tonevault");
@@ -162,27 +240,45 @@
     n.net.close(bankWith('b'), {}, true);
     EXPECT_TRUE(n.net.takeFailure());
     // Up to date, so the next start keeps the last bank as "crashed".
-    std::ifstream in(n.store.recoveryPath(Pid), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.at(100), 'b');
-}
-
-TEST(BankSafetyNet, AtStartACopyLeftByAnEndedEditorBecomesACrashedEntry) {
-    TempFolder dir;
-    // The child exits at once and is reaped, which gives a pid whose process has ended; a copy
-    // filed under it counts as left behind.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    // Written by a separate store before the net exists, as an earlier run would have done.
-    HistoryStore(dir / "tonevault").writeRecovery(ended, bankWith('z'), {});
-
-    Net n(dir / "tonevault");
-    n.net.start();
-    EXPECT_EQ(reasons(n.store), std::vector<HistoryReason>{HistoryReason::Crashed});
-    EXPECT_FALSE(fs::exists(n.store.recoveryPath(ended)));
-    EXPECT_EQ(n.net.takeFailure(), std::nullopt);
+    EXPECT_EQ(markIn(n.store.recoveryPath(Pid)), 'b');
+    fs::remove(n.store.folder());
+    Net next(dir / "tonevault");
+    next.net.start();
+    EXPECT_EQ(reasons(next.store), std::vector<HistoryReason>{HistoryReason::Crashed});
+    EXPECT_EQ(marks(next.store), "b");
+}
+
+// A copy left behind becomes a Crashed entry unless it holds nothing lost, and is then removed; the
+// copy of an editor that still runs is not touched.
+TEST(BankSafetyNet, AtStartOnlyACopyLeftByAnEndedEditorBecomesACrashedEntry) {
+    Bank cleared;
+    cleared.clearAll();
+    struct Case {
+        const char* what;
+        long pid;
+        Bank left;
+        std::vector<HistoryReason> after;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"its process has ended", endedPid(), bankWith('z'), {HistoryReason::Crashed}, false},
+        {"an earlier process had this pid", Pid, bankWith('z'), {HistoryReason::Crashed}, false},
+        {"it holds a new editor's bank", endedPid(), cleared, {}, false},
+        {"its process still runs", currentProcessId(), bankWith('z'), {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        // Written by a separate store before the net exists, as another run would have done.
+        HistoryStore(dir / "tonevault").writeRecovery(c.pid, c.left, {});
+
+        Net n(dir / "tonevault");
+        n.net.start();
+        EXPECT_EQ(reasons(n.store), c.after);
+        EXPECT_EQ(marks(n.store), c.after.empty() ? "" : "z");
+        EXPECT_EQ(fs::exists(n.store.recoveryPath(c.pid)), c.stays);
+        EXPECT_EQ(n.net.takeFailure(), std::nullopt);
+    }
 }
 
 TEST(BankSafetyNet, WithoutAFolderOnlyTheStartSaysWhy) {
